FindTrapezoid and FindBufferTrapezoid each carry their own copy of the descent through a map's query structure: the node stack, the loop limit, the null children and the formula for the side of an X or Y node. FindBufferTrapezoid also has to empty nodeCache by hand on every way out of its search, and one forgotten call would trip the next query's assertion. We want the shared descent written once and the scratch state emptied without relying on each return. Located trapezoids, tie order, the loop limit and its warnings must stay the same.

Both locators do the same job in their outer shape. They cut path->nodeStack to nothing, push the root of the point's map, then pop nodes until the stack is empty, counting each pop against PATH_LOCATE_LOOP_LIMIT. What really differs is small: the exact locator follows one side unless the point is on the line, while the tolerant one follows both sides within PATH_LOCATE_BUFFER and measures the sinks. At present that difference is buried in two long loops whose remaining lines have to be kept equal by hand.

The cleanup is the part that worries me most. FindBufferTrapezoid asserts on entry that nodeCache is empty, and it then clears the cache in three separate places: at the loop limit, at a sink with distance 0, and after the loop. A fourth exit without the clear would compile and return a right answer, and then the next tolerant query on the same path object would fail with "nodeCache empty". The rule is stated only in comments, so nothing enforces it at the exit itself.

The formulas are duplicated as well. The X node product, (p.y - ay) * dx - (p.x - ax) * dy, is written once in each locator, and so is the height difference for a Y node. The sign convention therefore lives in two places, and a mistake in one of them would make the exact and the tolerant search disagree about which child lies on which side.

I split this into three pieces, all local to the file. CNodeWalk owns the stack for the length of a query, SplitAt says where the point lies relative to a dividing node and which child belongs to which sign, and VisitedScope empties the id cache when it goes out of scope. The locators keep what is specific to them: how they treat ties, how wide the band is, and what they do with a sink.

CNodeWalk::Next has to reproduce the counting exactly. Today a null child and a node already visited both cost a pop, because the counter goes up at the top of every iteration. Next increments the counter before each pop and loops past null children, and a repeated node in the tolerant search goes back to Next through the existing continue, so both still count. With the limit at 50000, the walk gives up when it is about to make the 50000th pop, as it does now. A structure that runs empty after exactly 49999 pops still does not count as having hit the limit.

Next returns null in two situations, so the caller needs to tell them apart. That matters in the tolerant search: at the limit it must return null even if bestTrapezoid is already set, because that is what the present code does. LimitReached answers the question after the loop. I leave the log call in each locator rather than in the walk, since each has its own flag and its own message, and both texts then remain whole in the source where somebody can search for them.

For the sides I use the names plus and minus in NodeSplit. Plus is above for a Y node and right for an X node, which matches the positive sign in both formulas. The offset of an X node is not a distance, because it is scaled by the length of the direction. The tolerant search therefore still multiplies by the result of MathFastRecipSqrt, and only for X nodes. I deliberately do not treat a Y node as having direction length 1 and send it through the same scaling, because the table is approximate and 1 need not come back as exactly 1.

It is tempting to go one step further and have a single function that pushes children for a given band, with a band of 0 for the exact locator. For ordinary numbers that gives the right children, but it does not hold for unordered comparisons. If the offset at an X node is NaN, the exact locator pushes both children today, while the tolerant one pushes only the left. Keeping the two conditions separate preserves that, and it also leaves room for the extra rule that the exact locator has for vertices.

That rule is the x comparison on a vertex's own height. I keep it in FindTrapezoid, because the tolerant search has no use for it. When the offset of a Y node is neither positive nor negative, it is replaced by p.x minus the vertex's x. After that, the same pair of tests serves both node kinds: push minus unless the offset is positive, then push plus unless it is negative. Since plus goes on last, above is tried before below and right before left, as at present.

A Y node with its vertex at (50, 100) shows this. For the point (80, 100) the height difference is 0 and the x difference is 30, so both the present and the new lines push just the above child. For the point (50, 100) both differences are 0; the present lines push below and then above, and the new lines push minus and then plus, which are the same two children in the same order.

For an X node take the direction (-50, -100) from (50, 100). The point (100, 50) gives 2500 + 5000 = 7500 in both versions, so the exact search goes right, and the tolerant search scales it to about 67 and also keeps only the right child. The point (60, 50) gives 2500 + 1000 = 3500, which is about 31 units. There the tolerant search pushes left and then right before and after, while the exact search still goes right alone.

VisitedScope is created after the assertion, not before it. If the cache were not empty on entry, the assertion should still be the first thing to speak. From that point on, every return clears the ids, including the early one at distance 0, which shrinks to a plain return. I do not put the cache into CNodeWalk, because FindTrapezoid never touches nodeCache today, and making every exact query clear it would add work that the exact search has no reason to pay for.

The public functions keep their signatures, so nothing outside has to change. The route search locates its start with FindBufferTrapezoid, and a fuzz tool runs FindTrapezoid and PathLocatePoint on the same point, so a changed tie or a changed answer could surface well away from here. No allocation is introduced either: the walk holds only a reference to the existing stack and a counter.

Tests should pin what a restructuring could silently break. One is a point exactly on a vertex and one on a slanted dividing line, each with the expected trapezoid from the exact search. Another is a pair of tolerant queries in a row on one path object, the first ending at distance 0, since the second would assert if the ids were left behind. A small cyclic structure would cover the limit in the exact locator, with null expected from it and a normal query on a sound map working afterwards; the existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,26 @@
 // 5000 = 7500.
 float Cross(float px, float py, float ax, float ay, float bx, float by) {
     return (py - ay) * (bx - ax) - (by - ay) * (px - ax);
+}
+
+// A dividing node as p meets it: plus is above for a Y node and right for an X node, minus is
+// below and left.
+struct NodeSplit {
+    float offset;  // positive when p is on the plus side, 0 on the line
+    PathQueryNode* plus;
+    PathQueryNode* minus;
+};
+
+// The split at an X or Y node; what a tie or a near miss means is up to the caller.
+NodeSplit SplitAt(const PathQueryNode* node, const PathPoint& p) {
+    if (node->type == PATH_Y_NODE) {
+        const PathYNode* y = static_cast<const PathYNode*>(node);
+        return {p.y - y->y, y->above, y->below};
+    }
+    const PathXNode* x = static_cast<const PathXNode*>(node);
+    // The same product as Cross, with (dx, dy) as the direction: when that points down, a positive
+    // value puts p to the right. It is scaled by the direction's length.
+    return {(p.y - x->ay) * x->dx - (p.x - x->ax) * x->dy, x->right, x->left};
 }
 
 // Squared distance from p to the segment a..b (a zero-length segment
@@ -50,6 +70,42 @@
 bool MapIndexValid(const PathState* path, const PathPoint& point) {
     return point.map < path->staticData->map.Count();
 }
+
+// The depth-first walk down one map's query structure. It uses path->nodeStack until the end of
+// its scope and leaves it empty.
+class CNodeWalk {
+public:
+    CNodeWalk(PathState* path, uint32_t map) : m_stack(path->nodeStack) {
+        m_stack.Truncate(0);
+        m_stack.Add(IPathMap(path, map).root);
+    }
+    ~CNodeWalk() { m_stack.Truncate(0); }
+
+    void Push(PathQueryNode* node) { m_stack.Add(node); }
+
+    // The next pending node; null when none is left or the loop limit is reached.
+    PathQueryNode* Next() {
+        while (m_stack.Count() && ++m_pops < PATH_LOCATE_LOOP_LIMIT) {
+            // A null child means outside the map on this branch; others may still be waiting.
+            if (PathQueryNode* node = m_stack.Pop())
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Whether Next gave up: a cyclic structure from a corrupt copy, which every query meets.
+    bool LimitReached() const { return m_pops >= PATH_LOCATE_LOOP_LIMIT; }
+
+private:
+    TArray<PathQueryNode*>& m_stack;
+    uint32_t m_pops = 0;
+};
+
+// Forgets the visited node ids on whichever way the search ends.
+struct VisitedScope {
+    CIdCache& ids;
+    ~VisitedScope() { ids.Clear(); }
+};
 
 }  // namespace
 
@@ -90,131 +146,71 @@
 PathTrapezoid* FindTrapezoid(PathState* path, const PathPoint& p) {
     if (!MapIndexValid(path, p))
         return nullptr;
-    TArray<PathQueryNode*>& stack = path->nodeStack;
-    stack.Truncate(0);
-    stack.Add(IPathMap(path, p.map).root);
-    uint32_t pops = 0;
-    while (stack.Count()) {
-        if (++pops >= PATH_LOCATE_LOOP_LIMIT) {
-            // A cyclic structure from a corrupt copy: every query meets it.
-            if (IPathLimitLogOnce(IPathLocateLimitFlag()))
-                LogMsgA(LOG_WARNING, "Path: FindTrapezoid loop count exceeded");
-            stack.Truncate(0);
-            return nullptr;
-        }
-        PathQueryNode* node = stack.Pop();
-        // A null child means outside the map on this branch; an alternative pushed at a tie may
-        // still be waiting.
-        if (!node)
-            continue;
-        if (node->type == PATH_SINK_NODE) {
-            stack.Truncate(0);
+    CNodeWalk walk(path, p.map);
+    while (PathQueryNode* node = walk.Next()) {
+        if (node->type == PATH_SINK_NODE)
             return static_cast<PathSinkNode*>(node)->trapezoid;
-        }
-        if (node->type == PATH_Y_NODE) {
-            const PathYNode* y = static_cast<PathYNode*>(node);
-            const float d = p.y - y->y;
-            if (d > 0.0f) {
-                stack.Add(y->above);
-            } else if (d < 0.0f) {
-                stack.Add(y->below);
-            } else {
-                // On the vertex's own height x decides: right of it counts as above, left as
-                // below.
-                const float e = p.x - y->x;
-                if (e > 0.0f) {
-                    stack.Add(y->above);
-                } else if (e < 0.0f) {
-                    stack.Add(y->below);
-                } else {
-                    // Exactly on the vertex both children are possible. The one pushed last is
-                    // popped first, so above is tried before below.
-                    stack.Add(y->below);
-                    stack.Add(y->above);
-                }
-            }
-        } else {
-            const PathXNode* x = static_cast<PathXNode*>(node);
-            // The same product as Cross, with (dx, dy) as the direction: when that points down, a
-            // positive value puts p to the right.
-            const float s = (p.y - x->ay) * x->dx - (p.x - x->ax) * x->dy;
-            if (s > 0.0f) {
-                stack.Add(x->right);
-            } else if (s < 0.0f) {
-                stack.Add(x->left);
-            } else {
-                stack.Add(x->left);
-                stack.Add(x->right);
-            }
-        }
-    }
+        NodeSplit split = SplitAt(node, p);
+        // On a vertex's own height x decides: right of it counts as above, left as below.
+        if (node->type == PATH_Y_NODE && !(split.offset > 0.0f || split.offset < 0.0f))
+            split.offset = p.x - static_cast<PathYNode*>(node)->x;
+        // Exactly on the line or the vertex both children are possible. The one pushed last is
+        // popped first, so above is tried before below and right before left.
+        if (!(split.offset > 0.0f))
+            walk.Push(split.minus);
+        if (!(split.offset < 0.0f))
+            walk.Push(split.plus);
+    }
+    if (walk.LimitReached() && IPathLimitLogOnce(IPathLocateLimitFlag()))
+        LogMsgA(LOG_WARNING, "Path: FindTrapezoid loop count exceeded");
     return nullptr;
 }
 
 // Follows both children wherever p is within the tolerance of a dividing line, then measures the
-// sinks reached and keeps the nearest. nodeCache must be empty on entry, so each exit after the
-// search starts clears it.
+// sinks reached and keeps the nearest. nodeCache must be empty on entry; the VisitedScope empties
+// it again at the end.
 PathTrapezoid* FindBufferTrapezoid(PathState* path, const PathPoint& p) {
     if (!MapIndexValid(path, p))
         return nullptr;
     ASSERT_TEXT(!path->nodeCache.Count(), "nodeCache empty");
-    TArray<PathQueryNode*>& stack = path->nodeStack;
-    stack.Truncate(0);
-    stack.Add(IPathMap(path, p.map).root);
+    const VisitedScope visited{path->nodeCache};
+    CNodeWalk walk(path, p.map);
     float best = INFINITE;
     PathTrapezoid* bestTrapezoid = nullptr;
-    uint32_t pops = 0;
-    while (stack.Count()) {
-        if (++pops >= PATH_LOCATE_LOOP_LIMIT) {
-            if (IPathLimitLogOnce(IPathBufferLimitFlag()))
-                LogMsgA(LOG_WARNING, "Path: FindBufferTrapezoid loop count exceeded");
-            stack.Truncate(0);
-            path->nodeCache.Clear();
-            return nullptr;
-        }
-        PathQueryNode* node = stack.Pop();
+    while (PathQueryNode* node = walk.Next()) {
         // Branches can meet again at a shared node; the ids seen so far keep it from being
         // expanded twice.
-        if (!node || path->nodeCache.Contains(node->id))
+        if (path->nodeCache.Contains(node->id))
             continue;
         path->nodeCache.InsertMany(1, &node->id);
-        if (node->type == PATH_Y_NODE) {
-            const PathYNode* y = static_cast<PathYNode*>(node);
-            const float d = p.y - y->y;
-            if (d > PATH_LOCATE_BUFFER) {
-                stack.Add(y->above);
+        if (node->type != PATH_SINK_NODE) {
+            const NodeSplit split = SplitAt(node, p);
+            float distance = split.offset;
+            if (node->type == PATH_X_NODE) {
+                // Dividing by the direction's length gives a distance in units, comparable with
+                // the tolerance. For direction (-50, -100) a raw 7500 becomes about 67, so the
+                // left child is dropped.
+                const PathXNode* x = static_cast<PathXNode*>(node);
+                float rlength = x->dx * x->dx + x->dy * x->dy;
+                MathFastRecipSqrt(&rlength);
+                distance *= rlength;
+            }
+            if (distance > PATH_LOCATE_BUFFER) {
+                walk.Push(split.plus);
             } else {
-                // Within the band both are pushed, above on top. A vertex 30 units below p leaves
+                // Within the band both are pushed, plus on top. A vertex 30 units below p leaves
                 // both open; one 60 below leaves just above.
-                stack.Add(y->below);
-                if (d >= -PATH_LOCATE_BUFFER)
-                    stack.Add(y->above);
-            }
-        } else if (node->type == PATH_X_NODE) {
-            const PathXNode* x = static_cast<PathXNode*>(node);
-            float rlength = x->dx * x->dx + x->dy * x->dy;
-            MathFastRecipSqrt(&rlength);
-            // Dividing by the direction's length makes s a distance in units, comparable with the
-            // tolerance. For direction (-50, -100) a raw 7500 becomes about 67, so the left child
-            // is dropped.
-            const float s = ((p.y - x->ay) * x->dx - (p.x - x->ax) * x->dy) * rlength;
-            if (s > PATH_LOCATE_BUFFER) {
-                stack.Add(x->right);
-            } else {
-                stack.Add(x->left);
-                if (s >= -PATH_LOCATE_BUFFER)
-                    stack.Add(x->right);
+                walk.Push(split.minus);
+                if (distance >= -PATH_LOCATE_BUFFER)
+                    walk.Push(split.plus);
             }
         } else {
             PathTrapezoid* t = static_cast<PathSinkNode*>(node)->trapezoid;
             // The nodes test unbounded lines, so a sink reached here can still be too far away and
             // needs its real distance.
             const float d = PathTrapezoidDistanceSq(p, t);
-            if (d == 0.0f) {
-                stack.Truncate(0);
-                path->nodeCache.Clear();
+            if (d == 0.0f)
                 return t;
-            }
             // Both tests are strict: a trapezoid exactly at the tolerance is refused, and of two
             // equally near the first found stays.
             if (d < best && d < BUFFER_SQ) {
@@ -223,7 +219,12 @@
             }
         }
     }
-    path->nodeCache.Clear();
+    // A search cut short has no answer, even when it had already met a near trapezoid.
+    if (walk.LimitReached()) {
+        if (IPathLimitLogOnce(IPathBufferLimitFlag()))
+            LogMsgA(LOG_WARNING, "Path: FindBufferTrapezoid loop count exceeded");
+        return nullptr;
+    }
     return bestTrapezoid;
 }
 
